The device list benchmarks time more than the work they are named for. The first pass through the pages also pays for preparing the test data. The shown-list benchmark counts opening and closing the window as well, so its per-page figure at 1,000 devices carries a larger share of that fixed cost than at 5,000 and can hide real growth. Please time the appending (and reading, where that is the point) without this preparation. There is also no figure for scrolling a list that is already filled, which should cost the same at both sizes, so please add one.

The benchmark for the shown list exists to back one claim, which its comment states: the cost of a page must not grow with the rows held. It runs with 1000 and with 5000 devices and reports a `per_page` counter, so a reader compares the two figures. That comparison only works if the measured time is made of page work, and at present it is not.

Inside `for (auto _ : state)` the present code constructs a `DeviceListModel`, a `DeviceListRowDelegate` and a `QListView`, configures the view, shows it, and only then starts appending. All three objects are also destroyed at the end of each iteration, still inside the timed region. Opening and closing a window is a fixed cost that does not depend on the number of pages, yet `per_page` divides the whole time by `pageCount`.

Ten devices make a page, so the argument 1000 gives 100 pages and 5000 gives 500. Suppose the window costs 50 ms per iteration, a page costs 1.0 ms in the short list and 1.4 ms on average in the long one. These are made-up numbers, only for the arithmetic. The present benchmark then reports 1.5 ms per page for both sizes, because the window adds 0.5 ms to each of the 100 pages but only 0.1 ms to each of the 500. A 40 percent growth disappears. With the window outside the timing, the same case reports 1.0 and 1.4 ms, and the growth is plain.

The two model benchmarks have a smaller form of the same problem. They call `pages()` and `answers()` in the header of the inner loop, so the first call falls inside the timing. These functions probably build their data on first use and keep it, which makes the first iteration far dearer than the others. The library uses early, short runs to decide how many iterations to perform, so an expensive first pass can distort that choice even when the final run no longer pays for it. Taking a reference to the data before the loop fixes this whether or not another benchmark has run first, which matters when someone filters for a single benchmark.

For the shown list I want a fresh, empty list per iteration, because appending changes the model. That rules out building the window once before the loop, and reusing it with `clear()` would bring in a different kind of work and leave state in the view. So I pause the timing, make a new list, and resume. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is paid once per iteration around 100 or 500 painted pages, so it should be negligible here.

Destruction needs as much care as construction. If the list were a plain local of the loop body, its destructor would run at the closing brace with the timer on. Pausing just before that brace without resuming would leave the timer stopped when the next iteration pauses again, which the library does not allow. I hold the list in a `std::optional` declared before the loop instead. `emplace()` destroys the previous list and constructs the next one, both within the pause, and the last list goes away after the loop has finished. This needs the `<optional>` header.

The window set-up is needed in two benchmarks now, so it moves into a small struct, `ShownList`, with the same view settings and the same 320 by 455 size. The members are declared in the order model, delegate, view, which is the order of the present locals, so the view is still destroyed before the delegate and the model it points to. The constructor takes the number of devices to hold, zero by default, and ends with `processEvents()`, so the events pending from showing the window are handled before any timing starts. At present that work is part of the first page.

The missing figure concerns what a user does after loading: scrolling. `DeviceListModel` and `DeviceCell` paint rows without a widget for each one precisely so that thousands of devices stay smooth, and nothing in the append benchmarks checks this away from the bottom of the list. The new benchmark fills a shown list before the loop, then moves down by the whole rows that fit in the viewport, placing the target row at the top and processing events so that the new rows are painted.

A concrete run helps to check the step. The view is 455 pixels high and a row is 80, so with an ordinary thin frame five whole rows fit. With 1000 devices the target row goes 5, 10, and so on to 995, and then the remainder brings it back to 0. With 5000 devices it reaches 4995 before returning. Row 995 can really be placed at the top, because five device rows and the load-more row below them are taller than the viewport, so no step is swallowed by the end of the scroll range.

The jump back to the top is a longer distance than the other steps, and it happens once in 200 steps for the short list and once in 1000 for the long one. It still paints a single screen, so I do not expect it to distort the comparison. I prefer it to stopping at the end, where further iterations would measure a view that does not move. I derive the step from `kRowHeight` and the viewport instead of writing 5, so it follows a changed row height.

The registrations keep their names and arguments, so the benchmark names that people filter on, such as `BM_AppendPagesToShownList/1000`, stay valid. The smaller size gets a constant, because it is now used in two places and both comparisons should use the same pair. The new benchmark reports microseconds, since it measures one screen per iteration and not a whole loading run. The reported times of the existing benchmarks can drop, and earlier figures for the shown list should not be compared directly with new ones.

These are measurements, so there is no pass or fail to assert here. What I would check by hand is that each benchmark runs alone through a filter, that the shown-list benchmark completes several iterations without a timer complaint from a debug build of the library, and that the scrolling benchmark gives similar values for its two arguments. A clear difference between them would mean that painting a screen depends on the rows held, which is what the benchmark is there to show.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDevices = 5000;
+constexpr int kShortList = 1000; // compared with kDevices where the cost must not grow with the rows held
 constexpr int kPageSize = 10;
 
 // The answer text of one "GetDeviceList" page, as the service sends it.
@@ -53,12 +56,34 @@
     return all;
 }
 
+// A shown device list holding the first devices of pages(), with the events of showing it handled.
+struct ShownList
+{
+    explicit ShownList(qsizetype devices = 0)
+    {
+        for (const QList<MobileDeviceAndLocation> &page : pages().mid(0, devices / kPageSize))
+            model.appendDevices(page);
+        view.setUniformItemSizes(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.resize(320, 455);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    DeviceListModel model;
+    DeviceListRowDelegate delegate;
+    QListView view;
+};
+
 // 5,000 devices appended to the list's model, ten at a time.
 void BM_AppendPagesToModel(benchmark::State &state)
 {
+    const QList<QList<MobileDeviceAndLocation>> &loaded = pages(); // built before the timing starts
     for (auto _ : state) {
         DeviceListModel model;
-        for (const QList<MobileDeviceAndLocation> &page : pages())
+        for (const QList<MobileDeviceAndLocation> &page : loaded)
             model.appendDevices(page);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -67,9 +92,10 @@
 // The same with each page's answer read first, as the list does on every answer.
 void BM_ReadAndAppendPages(benchmark::State &state)
 {
+    const QStringList &texts = answers(); // built before the timing starts
     for (auto _ : state) {
         DeviceListModel model;
-        for (const QString &answer : answers())
+        for (const QString &answer : texts)
             model.appendDevices(Tool::readDeviceListFromJson(answer)->rows);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -77,33 +103,45 @@
 
 // Into the model of a shown list, which lays out and paints its visible rows after every page, as it
 // does between two answers. The view stays scrolled to the bottom, where the new rows appear. The
-// argument is the number of devices: the cost of a page must not grow with the rows held.
+// argument is the number of devices: the cost of a page must not grow with the rows held. Opening and
+// closing the window is not timed: that fixed cost would weigh more on each page of a short list.
 void BM_AppendPagesToShownList(benchmark::State &state)
 {
     const qsizetype pageCount = state.range(0) / kPageSize;
+    const QList<QList<MobileDeviceAndLocation>> loaded = pages().mid(0, pageCount);
+    std::optional<ShownList> list;
     for (auto _ : state) {
-        DeviceListModel model;
-        DeviceListRowDelegate delegate;
-        QListView view;
-        view.setUniformItemSizes(true);
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.setItemDelegate(&delegate);
-        view.setModel(&model);
-        view.resize(320, 455);
-        view.show();
-        for (const QList<MobileDeviceAndLocation> &page : pages().mid(0, pageCount)) {
-            model.appendDevices(page);
-            view.scrollToBottom();
+        state.PauseTiming();
+        list.emplace(); // closes the list of the iteration before, too
+        state.ResumeTiming();
+        for (const QList<MobileDeviceAndLocation> &page : loaded) {
+            list->model.appendDevices(page);
+            list->view.scrollToBottom();
             QCoreApplication::processEvents();
         }
-        benchmark::DoNotOptimize(model.rowCount());
+        benchmark::DoNotOptimize(list->model.rowCount());
     }
     state.counters["per_page"] = benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
+}
+
+// A filled list scrolled down by the whole rows of one screen and painted; after the last device it goes
+// back to the top. The argument is the number of devices: a screen must not cost more in a longer list.
+void BM_ScrollShownList(benchmark::State &state)
+{
+    ShownList list(state.range(0));
+    const int step = list.view.viewport()->height() / DeviceListRowDelegate::kRowHeight;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % int(list.model.deviceCount());
+        list.view.scrollTo(list.model.index(row), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_AppendPagesToModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndAppendPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendPagesToShownList)->Arg(1000)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPagesToShownList)->Arg(kShortList)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollShownList)->Arg(kShortList)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
